The two-pass logic test hands the library logic rows that are exactly as long as the record. If the read-back writes past the record length, the stray bytes land outside the row, where no check in the test looks at them. Doubling every merged sample in one-channel mode makes such an overrun an easy mistake. The model, mode, rate and length combinations tested today should also run with rows that have room behind the record. The test should fail if either logic row is changed there, and say which places were written. Today's cases stay as they are.

The test builds a CaptureCall from c.length, and that constructor sizes both logic rows to exactly the record length. Logic row 0 is then filled with 0xEE from begin to end, EndCapture runs, and the row is compared with the expected one. Every byte the test owns lies below the record length, so the comparison can only judge what the read-back does inside the record.

The library promises more than that. Its interface says that it writes into a caller's row only below the record length it is handed, and that a row must be at least that long. A caller may therefore pass a longer row and expect the rest to stay as it was. With exact rows, a violation becomes a write past the end of a vector. Unless the test runs under a memory checker, it may well pass without a sign of trouble.

The one-channel mode makes this worth pinning down. There, merged sample j fills places 2j and 2j + 1, so a record of 4096 bytes has room for j up to 2047, which ends at places 4094 and 4095. If the merge loop ran over all 4096 sample numbers instead of half of them, it would write up to place 8191. Today those 4096 extra bytes go beyond the row and no comparison reads them. With 4096 spare bytes in the row, they land in memory that the test owns, and the check reports the places written behind the record.

So I give TwoPassCase a spare field that defaults to 0. The existing cases have four initialisers and keep their meaning, including the exact fit, which is still useful because a memory checker can catch an overrun at the first byte there. A second instantiation repeats the same eight combinations with spare equal to the length. That amount is deliberate: it holds the whole overrun of a doubling loop that forgets to halve its count. I leave the model, mode, rate and length values alone, so the new runs differ from the old ones only in the size of the rows.

I considered making all rows longer inside CaptureCall, but other tests probably use that helper too, and its sizing from recLen is clear as it is. The room is better added in this test, directly after the call object is built. Resizing at that point also means that Capture1 and EndCapture receive the same row addresses. The record length passed to the library stays c.length, because resizing the vectors does not touch the recLen field.

The poison needs some care. The present std::fill covers the whole of logic row 0, and on a longer row it would also rewrite the spare bytes after Capture1, hiding anything the set-up had written there. I therefore limit that fill to record.size() bytes, while the resize puts the poison into the spare part before the capture starts. Logic row 1 gets its spare bytes poisoned in the same way. Its bytes within the record stay unexamined, because this test makes no statement about them. The value 0xEE becomes a named constant, since the fill, the resize and the check must agree on it.

The check looks for the first and the last spare byte that differs from the poison and puts both places into the failure message, so a one-byte slip and a doubled row are easy to tell apart. It runs with EXPECT_TRUE before the sample comparison, so a wrong sample does not hide an overrun and both rows are reported. A stray byte that happens to be 0xEE goes unnoticed, but a longer overrun of varied record bytes would still show. With a spare of 0 the search range is empty and the check succeeds, so the old cases need no branch.

The new code uses std::find_if and std::fill_n, and the file already calls std::fill without including algorithm itself. I include that header directly, along with cstddef for std::size_t and std::ptrdiff_t. The opening comment also has to mention the spare bytes, because it describes what the test checks.

@@ -1,7 +1,10 @@
 // The logic row of the models whose board delivers the logic stream in two halves (read modes 2
 // and 3, one byte lane each): the read-back merges the halves byte by byte behind a lead of fill
 // bytes, and in one-channel mode doubles every merged sample. Checked byte for byte against the
-// record the simulated board holds, on rows that start out poisoned.
+// record the simulated board holds, on rows that start out poisoned. Where the logic rows are
+// longer than the record, the bytes behind it must keep their poison.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,7 +42,25 @@
     bool oneChannel;
     int rateIdx;
     int32_t length;
+    std::size_t spare = 0; // bytes each logic row has behind the record
 };
+
+// What the logic rows hold where the library has not written.
+constexpr uint8_t kPoison = 0xEE;
+
+// Success when the bytes of `row` from `length` on all hold the poison; otherwise the message
+// names the first and the last place written, which shows how far the library ran over.
+::testing::AssertionResult SpareKept(const std::vector<uint8_t>& row, std::size_t length) {
+    const auto written = [](uint8_t b) { return b != kPoison; };
+    const auto spare = row.begin() + static_cast<std::ptrdiff_t>(length);
+    const auto first = std::find_if(spare, row.end(), written);
+    if (first == row.end())
+        return ::testing::AssertionSuccess();
+    const auto last = std::find_if(row.rbegin(), row.rend(), written);
+    return ::testing::AssertionFailure()
+           << "written behind the record of " << length << " bytes, from place "
+           << (first - row.begin()) << " to place " << (row.rend() - last - 1);
+}
 
 class TwoPassLogic : public dso_test::DsoTest, public ::testing::WithParamInterface<TwoPassCase> {};
 
@@ -48,6 +69,8 @@
     DetectModel(c.model);
     ASSERT_TRUE(board_->Config().splitLogic);
     CaptureCall call(c.length, c.model);
+    for (auto& row : call.logic)
+        row.resize(row.size() + c.spare, kPoison);
     call.rateIdx = c.rateIdx;
     sh_[shadow::kInterleave] = c.oneChannel ? 1 : 0;
     SkipCalibration(call.sVal, call.rateIdx);
@@ -62,8 +85,11 @@
         b = static_cast<uint8_t>(seed >> 24);
     }
     board_->LoadLogicRecord(sim::RecordLayout{c.rateIdx, c.oneChannel, c.length}, record);
-    std::fill(call.logic[0].begin(), call.logic[0].end(), uint8_t{0xEE});
+    // Only the record's part: the spare bytes have held their poison since before the capture.
+    std::fill_n(call.logic[0].begin(), record.size(), kPoison);
     ASSERT_EQ(call.EndCapture(st_, sh_), 1);
+    for (std::size_t n = 0; n < call.logic.size(); ++n)
+        EXPECT_TRUE(SpareKept(call.logic[n], record.size())) << "logic row " << n;
 
     const std::vector<uint8_t> expected = ExpectedLogic(record, c.oneChannel, c.rateIdx);
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -77,4 +103,17 @@
                       TwoPassCase{45, false, 12, 4096}, TwoPassCase{45, false, 20, 2050},
                       TwoPassCase{45, true, 12, 2052}, TwoPassCase{45, true, 20, 4096}));
 
+// The same captures with as much room again behind the record: enough to hold the whole overrun
+// of a one-channel merge that doubles its samples without halving their count.
+INSTANTIATE_TEST_SUITE_P(
+    SpareRoom, TwoPassLogic,
+    ::testing::Values(TwoPassCase{34, false, 12, 4096, 4096},
+                      TwoPassCase{34, false, 20, 4096, 4096},
+                      TwoPassCase{34, true, 12, 4096, 4096},
+                      TwoPassCase{34, true, 20, 4096, 4096},
+                      TwoPassCase{45, false, 12, 4096, 4096},
+                      TwoPassCase{45, false, 20, 2050, 2050},
+                      TwoPassCase{45, true, 12, 2052, 2052},
+                      TwoPassCase{45, true, 20, 4096, 4096}));
+
 } // namespace
